While an update package downloads, the updater builds a small nested JSON value and serialises it for each chunk that arrives, only to report how many bytes the chunk had. A large package arrives in thousands of chunks, so this work is repeated thousands of times, and the value is built even when the caller passes no progress sink. Make the per-chunk progress report cheap, and build no event when there is no sink. The events themselves must stay as they are: same texts, same order, one for each chunk.

The part of the download that repeats is the set of callbacks in `HttpGetOptions`. `on_start` runs once, but `on_chunk` runs after every chunk of the body, so whatever it does is multiplied by the number of chunks. If a package of 100 MiB arrives in chunks of 16 KiB, that is 6400 calls.

Today `on_chunk` calls `send` with a braced `json` value: an outer object with `event` and `data`, and an inner object with `chunkLength`. Each object is a map with its own allocated nodes, and each key is a string. `ipc::write_json` then walks that tree and produces a new `std::string`, which is handed to the sink. After the call the tree and the text are both thrown away, and the next chunk starts from nothing.

There is a second waste in the same place. `send` checks `if (progress)` inside its body, but its `event` parameter is a `const json&`, so the caller has already built the value when the check runs. A caller that passes an empty sink skips the serialisation and still pays for the tree on each chunk. Such callers exist: the update benchmark calls `download_and_install(1, {})`.

The only thing that differs between two Progress events is one unsigned number, and the rest of the text is fixed. The ipc writer produces compact JSON with object keys in ascending order, so `data` comes before `event`, although the code names `event` first. For a chunk of 16384 bytes the text is `{"data":{"chunkLength":16384},"event":"Progress"}`. I can therefore keep the fixed start and end as two constants and put the digits between them.

I gather this in a small class, `ProgressEvents`, which lives as long as one download. It holds a reference to the sink and one string buffer. The buffer reserves room for the fixed parts and the longest possible number in the constructor, so writing a chunk's text needs no further allocation. `std::to_chars` writes the digits; it ignores the C locale, which matters because GTK sets that locale in this program.

The class also remembers the length that the buffer currently describes. Neighbouring chunks often have the same size, probably because the network layer hands over full buffers while data keeps coming. When `bytes` equals the remembered `chunk_bytes_`, the text in the buffer is already right and goes to the sink as it stands. This costs one comparison, and the result is correct whether chunk sizes repeat or not.

As an example, take three chunks of 16384, 16384 and 5000 bytes. The present code builds three trees and three strings. The new code writes the text for 16384 once, sends it twice, and then rewrites the buffer as `{"data":{"chunkLength":5000},"event":"Progress"}` for the third call. The sink receives the same three texts in the same order either way. With an empty sink, the present code builds three trees and sends nothing, whereas the new `chunk` returns at its first line.

A first chunk of zero bytes needs care, because `chunk_bytes_` starts at 0 and a plain comparison would treat the empty buffer as a finished text. That is why `chunk` also checks `chunk_text_.empty()`. Once a text has been written the buffer is never empty again, so this check only matters for the first chunk. At the other end, a `std::size_t` has at most `digits10 + 1` decimal digits, which is the size of the digit array, so `to_chars` always has enough room and its error code needs no handling.

Sending fewer events would save more, for example one event per 100 ms or per percent. I decide against it, because `Progress` carries the length of a chunk and not a running total, and whoever listens probably adds the lengths up and may rely on one event per chunk. The number of events is behaviour that a caller can notice, while the cost of producing one is not. Collecting the body into larger blocks before `file->append(piece)` is also a different matter: it would change when bytes reach the file and when a write error appears, so `body_sink` keeps its line.

Another way would be to keep `write_json` and cache its last result by length. That leaves the constants out, but it helps only when sizes repeat, and on a connection that delivers uneven chunks it would gain almost nothing. The price of the constants is that they have to match the writer's layout. I accept that for one tiny event whose form is fixed, and the comment above them says which layout they follow.

Started and Finished are each sent at most once in a download, so they gain nothing from handwritten text. They keep going through `ipc::write_json`, including the `contentLength` that is null when no length was announced. They now return before building anything when there is no sink, which makes the three events behave alike. `send` has no purpose left once the class has its own writing method, so the class takes its place.

The lifetimes stay simple. `ProgressEvents` is a local of `download`, declared before the options whose lambdas refer to it, and it outlives the `get_` call just as the deadline does. It is not copyable, since it holds a reference to the sink. The sink gets a `const std::string&` to a buffer that the next chunk may overwrite, whereas today it gets a reference to a temporary that dies when the call returns. In both cases a sink that wants the text later has to copy it, so no new duty arises for callers.

The order inside the callbacks must not move. In `on_start` the deadline still learns the announced length before the Started event goes out. `Finished` is still sent only after the answer has been checked for success, so a failed download does not report it. If a sink throws, the buffer and `chunk_bytes_` still agree, because both are set before the sink is called.

A test should pin the exact Progress text and not only its parsed form, since a parsed comparison would miss a changed key order. Useful chunk sequences are a repeated size followed by a different one, which shows that the buffer is rewritten, and a longer number followed by a shorter one, which shows that no old digits remain. A first chunk of zero bytes should give `{"data":{"chunkLength":0},"event":"Progress"}`. A download with an empty sink should install as before. It would also be sensible to compare the text with what `ipc::write_json` gives for the same event, so that a change in the writer's layout shows up at once.

@@ -4,9 +4,15 @@
  * fresh rid; download_and_install() looks that release up, streams its package to a file, and
  * replaces the program once the signature and the signed comment have passed. The caller therefore
  * passes no address or version, only the rid. The mutex covers just the handle table, so network
- * and disk work runs outside it.
+ * and disk work runs outside it. A download reports each chunk of the package to the caller as an
+ * event text; that report runs once per chunk, so it is written without building a JSON value.
  */
 #include "shell/updater/updater.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,9 +44,61 @@
 
 json optional_json(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
-void send(const Updater::ProgressSink& progress, const json& event) {
-  if (progress) progress(ipc::write_json(event));
-}
+// The Progress event around its one number, laid out as the ipc writer does it: compact, with the
+// keys in ascending order.
+constexpr std::string_view kChunkTextHead = R"({"data":{"chunkLength":)";
+constexpr std::string_view kChunkTextTail = R"(},"event":"Progress"})";
+constexpr std::size_t kMaxLengthDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// The progress events of one download, as JSON texts for its sink; without a sink none is built.
+// Started and Finished come at most once and go through the ipc writer. Progress comes with every
+// chunk, thousands of times for a large package, so its text is written into one buffer that
+// keeps its storage, and is written again only when the length differs from the chunk before.
+//
+// Threads: belongs to the download's thread. The sink must outlive the object.
+class ProgressEvents {
+ public:
+  explicit ProgressEvents(const Updater::ProgressSink& sink) : sink_(sink) {
+    if (sink_) chunk_text_.reserve(kChunkTextHead.size() + kMaxLengthDigits + kChunkTextTail.size());
+  }
+  ProgressEvents(const ProgressEvents&) = delete;
+  ProgressEvents& operator=(const ProgressEvents&) = delete;
+
+  // An absent length is sent as null.
+  void started(std::optional<std::uint64_t> length) {
+    if (!sink_) return;
+    send({{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
+  }
+
+  void chunk(std::size_t bytes) {
+    if (!sink_) return;
+    // The buffer is empty only before the first chunk, whose length may be any, 0 too.
+    if (chunk_text_.empty() || bytes != chunk_bytes_) write_chunk_text(bytes);
+    sink_(chunk_text_);
+  }
+
+  void finished() {
+    if (!sink_) return;
+    send({{"event", "Finished"}});
+  }
+
+ private:
+  void send(const json& event) { sink_(ipc::write_json(event)); }
+
+  void write_chunk_text(std::size_t bytes) {
+    // Room for the longest length, so to_chars cannot fail.
+    std::array<char, kMaxLengthDigits> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), bytes);
+    chunk_text_.assign(kChunkTextHead);
+    chunk_text_.append(digits.data(), written.ptr);
+    chunk_text_.append(kChunkTextTail);
+    chunk_bytes_ = bytes;
+  }
+
+  const Updater::ProgressSink& sink_;
+  std::string chunk_text_;
+  std::size_t chunk_bytes_ = 0;  // the length chunk_text_ tells, once it is written
+};
 
 // The server's whole answer for the page; it was written by the ipc writer, so it reads back.
 json raw_answer(const std::string& text) {
@@ -124,21 +182,19 @@
   NOLU_ASSIGN_OR_RETURN(std::filesystem::path folder, download_folder());
   NOLU_ASSIGN_OR_RETURN(std::unique_ptr<PackageFile> file, PackageFile::create(folder));
   DownloadDeadline deadline(settings_.download_limits, settings_.max_package_bytes, settings_.clock);
+  ProgressEvents events(progress);
   HttpGetOptions options;
   options.max_bytes = settings_.max_package_bytes;
   options.timeout_seconds = kDownloadTimeoutSeconds;
   options.min_bytes_per_second = kDownloadMinBytesPerSecond;
-  // The callbacks hold references to the deadline, the file and the sink, which all outlive the
-  // get_ call below. The deadline learns the announced length first; an absent length is sent as
-  // null.
-  options.on_start = [&progress, &deadline](std::optional<std::uint64_t> length) {
+  // The callbacks hold references to the deadline, the file and the events, which all outlive the
+  // get_ call below. The deadline learns the announced length first.
+  options.on_start = [&events, &deadline](std::optional<std::uint64_t> length) {
     deadline.started(length);
-    send(progress, {{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
+    events.started(length);
   };
   options.body_sink = [&file](std::span<const std::uint8_t> piece) { return file->append(piece); };
-  options.on_chunk = [&progress](std::size_t bytes) {
-    send(progress, {{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}});
-  };
+  options.on_chunk = [&events](std::size_t bytes) { events.chunk(bytes); };
   options.keep_going = [&deadline] { return deadline.check(); };
   auto answer = get_(url, options);
   if (!answer.ok()) return err("the update package could not be downloaded: " + answer.error());
@@ -146,7 +202,7 @@
     return err("the update package could not be downloaded: status " + std::to_string(answer->status));
   // Means that the bytes have arrived, not that the update is accepted: the signature is checked
   // after this method returns.
-  send(progress, {{"event", "Finished"}});
+  events.finished();
   return file;
 }
 
